Make ink windows exact to the column. Today both the count of ink and the count of lost ink work on whole bytes, so a window whose left or right bound is not a multiple of 8 takes in columns to its left and drops columns at its right. A window inside one byte sees no ink, and any change to it is accepted as harmless. Count the pixels of the window's own columns in both places. Windows on byte bounds and empty windows must give the counts they give today. For other windows, counts, shares and refusals may change.

Both loops over a row run from `window.x0 / 8` up to but not including `window.x1 / 8`. Integer division rounds both bounds down, so the counted columns match the window only when `x0` and `x1` are multiples of 8. The comment in `count_lost` admits half of this: it says that the columns of a last partial byte are not counted. It does not mention the other half. When `x0` lies inside a byte, the columns of that byte to the left of `x0` are counted although they are outside the window.

The error matters because of what `remove_ink` does with the two numbers. It divides the lost ink by the ink in the window and refuses an unforced change when the share exceeds `kMostInk`, which is 0.1. When ink is counted in the wrong columns, the share describes a slightly different strip of the page. For a wide window that shifts the share a little. For a narrow one, such as a margin or a ruled line, it can decide whether the change is applied.

The extreme case is a window that lies within a single byte. With `x0` = 10 and `x1` = 15, both bounds become byte 1, the loop body is not entered, and the ink is 0 on every row. `share` falls back to 0 when there is no ink, so a change that erases every black pixel in those columns passes the check. With exact columns, byte 1 gets the mask 0x3F for the columns from 10 on and 0xFE for the columns up to 14. Together these make 0x3E, which is five bits. If the columns are black and the change erases them all, the share becomes 1 and the unforced change is refused.

A wider example shows both ends at once. Take `x0` = 12 and `x1` = 30 on a row that is entirely black. The present loop looks at bytes 1 and 2 and finds 16 pixels, namely columns 8 to 23. Four of those are outside the window, and columns 24 to 29 are missing. The new count takes four bits of byte 1, all eight of byte 2 and six of byte 3. That makes 18, which is exactly the number of columns from 12 to 29.

The masks depend on which end of a byte is the left one. The rest of the program finds the bit of column x as `0x80 >> x % 8`, so the leftmost column of a byte is its highest bit. The columns from x on are therefore `0xFF >> x % 8`, and the columns up to and including x are the complement of `0x7F >> x % 8` within the byte. A reversed mask would still compile and would still be right for windows on byte bounds, so I want two `static_assert` lines that fix the direction right beside the functions.

I put the byte range, the two masks and the counting into one small struct, `ColumnBytes`, which both functions use. The numerator and the denominator of the share have to cover the same pixels, and two separately written loops with masks could drift apart. The only thing that differs between them is the byte to be counted: `row[i]` for the ink and `old_row[i] & ~new_row[i]` for the loss. So `count` takes that as a callable and does the rest itself.

There are simpler-looking alternatives. Rounding the window outward to whole bytes would stop it from losing columns, but it would count more foreign ones, and a thin window next to a text block would then be judged mostly by the text. Demanding bounds on multiples of 8 would push the same arithmetic to whoever makes a window, and it would rule out narrow windows. Testing pixel by pixel would be correct, but it would give up the byte-wise `std::popcount`, which is worth keeping for full pages.

The program also has a `ByteSpan` for setting and erasing runs of pixels, with masks of the same shape. It presumes at least one column, however, whereas a window may be empty, and whether it can be reached from here would still have to be checked. A local type that also covers the empty case is the safer choice, and its different name avoids a clash.

The empty window needs care. For `x1` = 0 the last column would be -1, and a shift by `-1 % 8` is undefined. The constructor therefore settles `empty` first and computes the last byte and its mask only when there is a column. `count` then returns 0 before it reads any byte. That also covers bounds in the wrong order, for which the present loop finds nothing either. The last byte is derived from `x1 - 1`, so a window that ends exactly with the row does not touch the byte after it.

Windows on byte bounds keep their results. For `x0` = 312 and `x1` = 2232 the present loop covers bytes 39 to 278. The new range has the same first and last byte, and both masks are 0xFF. The bytes in between are counted without a mask, so the cost stays close to what it is now: the only additions are the two masked ends and the branches before them, once per row. The ready-made windows are probably all on byte bounds, but that still has to be checked.

Two comments have to follow. The description at the top speaks of counting byte by byte over a window, so it should say what happens to a byte that is only partly inside. The comment in `count_lost` about the uncounted last byte becomes false and goes. In `remove_ink` the arithmetic stays as it is, but I want a remark at `share`: no ink now really means that the window has no black pixel, not that it is too narrow to be seen.

Tests should pin down the two examples above through `count_ink`, with black pixels just outside each bound to show that they do not count. A window from 8 to 24 should give 16 on a black row, as it does today, and an empty window should give 0. For `remove_ink`, a change that erases all the ink in columns 10 to 14 should be refused without `force` and leave the page as it was, while the same change with `force` should be applied with a share of 1.

@@ -1,6 +1,7 @@
 /*
  * Measures how much ink a change takes from a bitonal page, counting set bits byte by byte over a
- * window of rows and columns. The change is applied only when it keeps most of that ink. The file
+ * window of rows and columns. Of a byte that lies only partly in the window, just the bits of the
+ * window's own columns count. The change is applied only when it keeps most of that ink. The file
  * also holds helpers for such steps: copying a page, requiring bitonal pages, printing shares, and
  * scaling sizes given for 300 dpi to a page's resolution.
  */
@@ -20,16 +21,54 @@
 constexpr double kMostInk = 0.1;
 constexpr double kChosenFor = 300; /* dots per inch */
 
+// The bits that stand for column x and those right of it, in the byte that holds x. The leftmost
+// column of a byte is its highest bit.
+constexpr int bits_from(int x) {
+    return 0xFF >> x % 8;
+}
+// The same for column x and those left of it.
+constexpr int bits_through(int x) {
+    return 0xFF & ~(0x7F >> x % 8);
+}
+static_assert(bits_from(8) == 0xFF && bits_from(13) == 0x07);
+static_assert(bits_through(7) == 0xFF && bits_through(8) == 0x80);
+
+constexpr int set_bits(int byte) {
+    return std::popcount(static_cast<unsigned char>(byte));
+}
+
+/* The bytes of a row that hold a window's columns, and the bits of the outer two that are in it. */
+struct ColumnBytes {
+    explicit ColumnBytes(const InkWindow& window)
+        : empty(window.x0 >= window.x1),
+          first(window.x0 / 8),
+          last(empty ? first : (window.x1 - 1) / 8),
+          of_first(bits_from(window.x0)),
+          of_last(empty ? 0 : bits_through(window.x1 - 1)) {}
+
+    // Set bits within the columns; byte_at(i) gives byte i of what is counted.
+    template <typename ByteAt>
+    int count(ByteAt byte_at) const {
+        if (empty) return 0;
+        if (first == last) return set_bits(byte_at(first) & of_first & of_last);
+        int bits = set_bits(byte_at(first) & of_first) + set_bits(byte_at(last) & of_last);
+        for (int i = first + 1; i < last; ++i) bits += set_bits(byte_at(i));
+        return bits;
+    }
+
+    bool empty;
+    int first, last;
+    int of_first, of_last;
+};
+
 /* Ink that is gone, not ink that was added elsewhere. */
 std::int64_t count_lost(const Page& before, const Page& after, const InkWindow& window) {
+    const ColumnBytes columns(window);
     std::int64_t lost = 0;
     for (int y = window.y0; y < window.y1; ++y) {
         const unsigned char* old_row = before.row(y);
         const unsigned char* new_row = after.row(y);
-        // Only the bytes from x0 / 8 up to but not including x1 / 8 are looked at, so the columns
-        // of a last partial byte are not counted.
-        for (int i = window.x0 / 8; i < window.x1 / 8; ++i)
-            lost += std::popcount(static_cast<unsigned char>(old_row[i] & ~new_row[i]));
+        lost += columns.count([&](int i) { return old_row[i] & ~new_row[i]; });
     }
     return lost;
 }
@@ -51,10 +90,11 @@
 }
 
 std::int64_t count_ink(const Page& page, const InkWindow& window) {
+    const ColumnBytes columns(window);
     std::int64_t ink = 0;
     for (int y = window.y0; y < window.y1; ++y) {
         const unsigned char* row = page.row(y);
-        for (int i = window.x0 / 8; i < window.x1 / 8; ++i) ink += std::popcount(row[i]);
+        ink += columns.count([&](int i) { return row[i]; });
     }
     return ink;
 }
@@ -91,6 +131,8 @@
     Page changed = copy_of(page);
     change(changed);
     const std::int64_t lost = count_lost(page, changed, window);
+    // Without ink there is not one black pixel in the window, however narrow it is, so there is
+    // nothing to lose.
     const double share = ink > 0 ? static_cast<double>(lost) / static_cast<double>(ink) : 0;
     if (!force && share > kMostInk)
         return {false, "would take " + percent(share) + " of the ink (--force does it)", share};
